When a focus check in ArrowKeysWalkCaptionsAndLinks fails, the report gives two helper addresses. It does not say which caption or link actually has the focus, so a reader cannot tell whether a key did nothing, went one step too far or lost the focus. Those failures should name the focused element in words. What the test requires must stay the same.

ArrowKeysWalkCaptionsAndLinks walks the focus through the bar and compares Focused() with Caption(...) or Link(...) after most of the moves. Both sides are pointers to TdxNavBarCustomAccessibilityHelper, and googletest prints such pointers as addresses. The expected side is still readable, because the failure text repeats the expression Link(0, 2). The actual side is only the expression Focused() and a number. In a walk, the actual position is what explains the failure, so that is the missing part.

I add a fixture method, FocusedName, that turns the current focus into a short phrase, and I stream it into the seven focus comparisons of this test. The comparisons themselves stay as pointer equality. Comparing the phrases instead would read well too, but it would replace an identity check with a caption check, and two elements with equal captions would then pass for each other. Streaming keeps the check exactly as strict. The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The nsFocused checks on the view infos stay as they are, since they read a flag and not a position.

The lookup must not change what it describes. GetCaptionPanelAccessibilityHelper and the link's GetAccessibilityHelper make a helper on first request, whereas ExistingCaptionPanelAccessibilityHelper and ExistingAccessibilityHelper make nothing and return null when there is no helper yet. I use the latter two, because a focused element must already have its helper. This makes the order of the tests inside FocusedName important: a null focus has to be answered first, or it would match the first caption or link without a helper and the message would be wrong. A focus that is neither a caption nor a link of the groups in G gets a general phrase, so that case is still told apart from no focus.

Take the VK_UP press from Caption(1), where Link(0, 2) is expected. Suppose the focus jumped to the caption of the first group. Today the report shows two different addresses, and finding out more takes a debugger. With the new message it also says "focus on caption Files", since the fixture captions the first group Files. If the key did nothing, it says "focus on caption Edit", and if the focus was lost, it says "focus on nothing". For a link the phrase names both the item and its group, such as "focus on link Save of Files".

No new test is needed, because the method only serves failure messages and the expected elements do not change. What I would check by hand is the wording: temporarily expecting a wrong element at one step should produce a phrase that matches the real position. The method relies on the entries of G being live groups, which holds in this test because it only collapses a group and frees none.

@@ -27,6 +27,22 @@
     return G[Group]->Links(Index)->GetAccessibilityHelper();
   }
   TdxNavBarCustomAccessibilityHelper* Focused() { return Bar->GetFocusedAccessibleObject(); }
+  // Says in words where the focus is, for the message of a failed check. Looks only at helpers that
+  // were made already, so that asking does not change the tree.
+  std::string FocusedName() {
+    TdxNavBarCustomAccessibilityHelper* F = Focused();
+    // First, as an element without a helper yet answers null too.
+    if (!F) return "focus on nothing";
+    for (TdxNavBarGroup* Gr : G) {
+      if (Gr->ExistingCaptionPanelAccessibilityHelper() == F) return "focus on caption " + Gr->GetCaption();
+      for (int K = 0; K < Gr->LinkCount(); ++K) {
+        TdxNavBarItemLink* L = Gr->Links(K);
+        if (L->ExistingAccessibilityHelper() == F)
+          return "focus on link " + L->GetItem()->GetCaption() + " of " + Gr->GetCaption();
+      }
+    }
+    return "focus on neither a caption nor a link";
+  }
   // Paints after the key, as the view states read by the tests are brought up to date by painting.
   void Key(WORD K) {
     PressKey(K);
@@ -89,25 +105,25 @@
   Focus(10);
   ASSERT_TRUE(Bar->Focused());
   // Entering the bar focuses the first element.
-  EXPECT_EQ(Focused(), Caption(0));
+  EXPECT_EQ(Focused(), Caption(0)) << FocusedName();
   // The helper and the painted view must agree: the focus flag is on the new element and gone from
   // the old one.
   EXPECT_TRUE(GVI(0)->GetState() & nsFocused);
   Key(VK_DOWN);
-  EXPECT_EQ(Focused(), Link(0, 0));
+  EXPECT_EQ(Focused(), Link(0, 0)) << FocusedName();
   EXPECT_TRUE(LVI(0, 0)->GetState() & nsFocused);
   EXPECT_FALSE(GVI(0)->GetState() & nsFocused);
   Key(VK_DOWN);
   Key(VK_DOWN);
-  EXPECT_EQ(Focused(), Link(0, 2));
+  EXPECT_EQ(Focused(), Link(0, 2)) << FocusedName();
   // From the last link of a group down to the next group's caption, and back up.
   Key(VK_DOWN);
-  EXPECT_EQ(Focused(), Caption(1));
+  EXPECT_EQ(Focused(), Caption(1)) << FocusedName();
   Key(VK_UP);
-  EXPECT_EQ(Focused(), Link(0, 2));
+  EXPECT_EQ(Focused(), Link(0, 2)) << FocusedName();
   // Nothing to the side: the focus stays.
   Key(VK_LEFT);
-  EXPECT_EQ(Focused(), Link(0, 2));
+  EXPECT_EQ(Focused(), Link(0, 2)) << FocusedName();
   // A collapsed group's links are skipped.
   G[1]->SetExpanded(false);
   Paint();
@@ -115,7 +131,7 @@
   Key(VK_DOWN);
   // Two presses from the last link of group 0: the first reaches the caption of group 1, the
   // second goes past its collapsed links to the caption of group 2.
-  EXPECT_EQ(Focused(), Caption(2));
+  EXPECT_EQ(Focused(), Caption(2)) << FocusedName();
 }
 
 TEST_F(AccessibilityFixture, SpaceAndEnterClickTheFocusedLink) {
